The definition file tests look closely at a few chosen fields, but most of the 120 saved fields are checked only at their reset values or not individually. A reader that mixed up two neighbouring array elements, or a refused line that changed some other single field, could slip through the checks made today. Please extend the tests so that every saved field is written under its own name and place, survives a file with a changed value, and is read without touching other fields. Reading should also be checked with an empty line at every position, and array changes should be checked for their element.

The weakness I want to address is one of reach. The definition format has one line per saved field, and these tests already pin that a reset vehicle writes 120 of them. Beyond that count, the new-vehicle test looks at the first two lines, the last one and a short array of telling lines. Two unsampled lines could change places and that test would still pass.

The reader-rules test has a more concrete hole. It collects the names of all lines that differ between two saves, takes txtPower out, and then accepts up to one remaining name. The comment says that this one is the addressed field, but the check never compares the name with it. The limit of one also applies to lines that must be ignored, where no other field may move at all.

An example shows the hole. Take the line txtSpriteField0(7)=7, which the reader must refuse, and suppose that a faulty reader clamps the index and writes element 3 instead. That element goes from 64 to 7, so the list of changed names holds txtSpriteField0(3) once txtPower is removed. Its size is 1, the present limit accepts it, and txtPower still reads 1, so the faulty reader passes.

With the sharper check, the name of the addressed field is also removed from the list, and what is left must be empty. For that refused line the addressed field is txtPower again, so txtSpriteField0(3) stays in the list and the case fails. For the accepted line txtSpriteField0(2)=7, the only remaining name is txtSpriteField0(2), which is removed, and the case passes as it does now. Nothing is loosened, because an empty list is stricter than a list of at most one.

For the remaining fields I could type out more sample lines, but a hand-written list of 120 names would be a second catalogue to maintain. The program already has one: FieldOrder() gives 121 entries, of which txtCompatible is the one that the file leaves out. I therefore derive the expected names from it, with the index in brackets for an array element. A field added to the catalogue later is then covered without anyone remembering to list it here.

The values need some thought, because a round trip of defaults proves little: a line that is never read leaves a reset vehicle looking correct. Each text field therefore gets a value built from its position among the saved fields, counted from 0, such as /119/ for the last position. If two text fields are exchanged, the saved lines show it. The slashes are there because txtSpriteFolder is documented as a path ending with the separator, and one shape for all text fields avoids a special case.

Option fields cannot take arbitrary values, since the reader skips a code that the field's table lacks. For those I take the first code in the field's own table that differs from the code of the default item. Tables can repeat a code, which is why the comparison is by code and not by position. If a table held only one code, the default would be used again, and the checks would still be valid because they compare complete lines instead of demanding a difference.

The list field gets one item followed by its NUL, which is how the file spells it. In the test that fills a vehicle through the setters, that last character has to be cut off again, because setCompatible takes the bare item. Filling the vehicle through the setters matters: if the reader filled it, a fault shared by reading and comparing could hide. The test first checks the saved lines against the expected ones, and only then goes through a real file and back.

Reading then deserves its own check, one line at a time. For each of the 120 lines I load just that line into a reset vehicle and expect the reset vehicle's lines with exactly that one replaced. Comparing the complete list states both halves of the rule at once: the field takes its value, and no other saved field moves. A whole-file load alone could not show this, because a stray write to a later field would be overwritten when that field's own line arrives.

Stopping at the empty line is a rule about position, so I try it at every position, from in front of the first line to behind the last. With the empty line at position 2, the first two lines must hold the new values and the other 118 the reset ones. At position 0 nothing is applied, and at position 120 everything is. This costs 121 loads of a small text, which should be cheap enough for a unit test.

The change signal carries a name and an index, and the present signal test reads only the name. For array elements the index is what tells a listener which of the four values moved, so I load all array lines together and compare the name and index of every signal in order. I leave single fields out of this check, since the existing test already pins the names and order of four of them. The list field is also left out, because I would still have to check how many signals a list line raises.

IsControlArray is what picks the array lines for that test, so it should be pinned too. For each entry of the field order it must agree with the isArray mark of the field and with the presence of an index. Checking both means that an entry whose index contradicts its field is noticed as well. It also keeps the signal test honest, because a function that always answered false would leave it with no lines, and I assert that there are some.

The test for values with line breaks also gains from the derived names. It counts 120 CR LF pairs, but the count stays the same if one value splits its line while another line goes missing. Comparing the names in order closes that case, and the count stays beside it.

All expectations rest on the documented behaviour of the format and the setters, so they should hold for the program as it stands. No production code has to change. The small helper functions belong beside snapshot(), since several tests share them, and failure messages should name the line or the position so that a failing loop step can be found without a debugger.

@@ -5,7 +5,8 @@
  * a file. Most tests compare whole vehicles through snapshot(), which adds txtCompatible because
  * the saved text leaves it out. The LoadFormControls cases pin the reader's rules: how names and
  * indices match, which lines are ignored, where reading stops, and that change signals follow file
- * order.
+ * order. The tests that cover every saved field take the fields from FieldOrder() and give each
+ * one a value that a reset vehicle does not have.
  */
 #include <QDir>
 #include <QFile>
@@ -15,8 +16,10 @@
 
 #include "app/vehicle/definition_file.h"
 #include "app/vehicle/vehicle_definition.h"
+#include "app/vehicle/vehicle_fields.h"
 #include "definition_file_bytes.h"
 
+using editor::FieldRef;
 using editor::VehicleDefinition;
 
 namespace {
@@ -31,6 +34,65 @@
 
 // Every saved value of a definition, for comparing whole vehicles.
 QString snapshot(const VehicleDefinition& v) { return editor::SaveFormControls(v) + v.text(QStringLiteral("txtCompatible")); }
+
+// The lines a vehicle saves, without the empty element after the last CR LF.
+QStringList savedLines(const VehicleDefinition& v)
+{
+    QStringList lines = linesOf(editor::SaveFormControls(v));
+    lines.removeLast();
+    return lines;
+}
+
+// The name part of a saved line, e.g. "txtPower" or "txtSpriteField0(2)".
+QString lineName(const QString& name, int index)
+{
+    return index == editor::kNoIndex ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// The name parts of these lines, in the same order.
+QStringList namesIn(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines)
+        names << line.section(u'=', 0, 0);
+    return names;
+}
+
+// The field order without txtCompatible, which has no line in the file.
+QList<FieldRef> savedFields()
+{
+    QList<FieldRef> fields;
+    for (const FieldRef& field : editor::FieldOrder())
+        if (field.def->name != QStringLiteral("txtCompatible"))
+            fields << field;
+    return fields;
+}
+
+// A value other than the field's default, spelled as in the file. `number` makes the text values
+// distinct; they look like folders so that they suit txtSpriteFolder too.
+QString otherValue(const FieldRef& field, int number)
+{
+    if (field.def->kind == editor::FieldKind::List)
+        return QStringLiteral("ABC     ") + kNul;
+    if (field.def->kind == editor::FieldKind::Text)
+        return QStringLiteral("/%1/").arg(number);
+    const QList<editor::CodeItem>& items = field.def->table->items;
+    const int defaultCode = items.at(field.def->defaultPosition).code;
+    for (const editor::CodeItem& item : items)
+        if (item.code != defaultCode)
+            return QString::number(item.code);
+    return QString::number(defaultCode); // a table with a single code
+}
+
+// One line for every saved field, in field order, each with its otherValue().
+QStringList otherLines()
+{
+    const QList<FieldRef> fields = savedFields();
+    QStringList lines;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        lines << lineName(fields[i].def->name, fields[i].index) + u'=' + otherValue(fields[i], int(i));
+    return lines;
+}
 
 // NextToken returns the text before the first delimiter and removes both from the source. Without
 // a delimiter it returns an empty string and leaves the source whole. Matching is case-sensitive:
@@ -53,6 +115,15 @@
     EXPECT_EQ(source, QStringLiteral("rest"));
 }
 
+TEST(IsControlArray, TellsElementsFromSingleFieldsInTheWholeFieldOrder)
+{
+    for (const FieldRef& field : editor::FieldOrder()) {
+        const QString name = lineName(field.def->name, field.index);
+        EXPECT_EQ(editor::IsControlArray(field), field.def->isArray) << name.toStdString();
+        EXPECT_EQ(editor::IsControlArray(field), field.index != editor::kNoIndex) << name.toStdString();
+    }
+}
+
 TEST(DefinitionFile, NewVehicleWritesItsTellingLinesInOrder)
 {
     VehicleDefinition vehicle;
@@ -67,6 +138,8 @@
     EXPECT_EQ(lines[1], QStringLiteral("cbxStartSoundEffect=0"));
     EXPECT_EQ(lines.last(), QStringLiteral("txtCargoAmount(0)=0"));
     EXPECT_FALSE(text.contains(QStringLiteral("txtCompatible")));
+    // Every line names the field that has its place in the field order.
+    EXPECT_EQ(namesIn(lines), namesIn(otherLines()));
 
     const char* telling[] = {"txtVehPosField3(0)=255", "txtSpriteFolder=",  "txtSpriteField0(3)=64",
                              "lstCompatible=",         "cbxSubClass=118280", "txtInternalName=NEW     ",
@@ -145,6 +218,37 @@
     EXPECT_EQ(loaded.compatible(), vehicle.compatible());
 }
 
+TEST(DefinitionFile, EverySavedFieldComesBackWithItsOwnValue)
+{
+    VehicleDefinition vehicle;
+    vehicle.reset();
+    // The setters fill the vehicle, so the reader is not checked against itself.
+    const QList<FieldRef> fields = savedFields();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const editor::FieldDef& def = *fields[i].def;
+        const QString value = otherValue(fields[i], int(i));
+        bool known = true;
+        if (def.kind == editor::FieldKind::List)
+            vehicle.setCompatible({value.chopped(1)}); // the item without its NUL
+        else if (def.kind == editor::FieldKind::Option)
+            known = vehicle.setCode(def.name, fields[i].index, value.toInt());
+        else
+            known = vehicle.setText(def.name, fields[i].index, value);
+        EXPECT_TRUE(known) << def.name.toStdString();
+    }
+    EXPECT_EQ(savedLines(vehicle), otherLines());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("every.def"));
+    ASSERT_TRUE(editor::SaveDefinitionFile(path, vehicle));
+    QString text;
+    ASSERT_TRUE(editor::ReadDefinitionFile(path, &text));
+    VehicleDefinition loaded;
+    loaded.reset();
+    editor::LoadFormControls(loaded, text);
+    EXPECT_EQ(savedLines(loaded), otherLines());
+}
+
 TEST(DefinitionFile, ValuesThatWouldBreakTheFormatDoNotCostOtherFields)
 {
     VehicleDefinition vehicle;
@@ -160,6 +264,8 @@
                            QStringLiteral("D")});
     const QString text = editor::SaveFormControls(vehicle);
     EXPECT_EQ(text.count(kCrLf), 120);
+    // The count alone would miss one line split in two while another is lost.
+    EXPECT_EQ(namesIn(savedLines(vehicle)), namesIn(otherLines()));
 
     VehicleDefinition loaded;
     loaded.reset();
@@ -243,9 +349,28 @@
             if (a[i] != b[i])
                 changed << b[i].section(u'=', 0, 0);
         changed.removeAll(QStringLiteral("txtPower"));
-        // At most one other line may differ: the addressed field, or none when the line was
-        // ignored.
-        EXPECT_LE(changed.size(), 1) << c.line.toStdString() << changed.join(u',').toStdString();
+        // The only other line that may differ is that of the addressed field. For an ignored line
+        // this is txtPower again, so no other field may have moved.
+        changed.removeAll(lineName(name, c.index));
+        EXPECT_TRUE(changed.isEmpty()) << c.line.toStdString() << " moved " << changed.join(u',').toStdString();
+    }
+}
+
+TEST(LoadFormControls, EveryLineSetsItsFieldAndNoOther)
+{
+    VehicleDefinition untouched;
+    untouched.reset();
+    const QStringList before = savedLines(untouched), lines = otherLines();
+    ASSERT_EQ(before.size(), lines.size());
+    // One line at a time: in a whole file, a stray write to a later field would be hidden by that
+    // field's own line.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringList expected = before;
+        expected[i] = lines[i];
+        VehicleDefinition v;
+        v.reset();
+        editor::LoadFormControls(v, lines[i] + kCrLf);
+        EXPECT_EQ(savedLines(v), expected) << lines[i].toStdString();
     }
 }
 
@@ -290,6 +415,23 @@
     }
 }
 
+TEST(LoadFormControls, StopsAtAnEmptyLineWhereverItStands)
+{
+    VehicleDefinition untouched;
+    untouched.reset();
+    const QStringList before = savedLines(untouched), lines = otherLines();
+    // From in front of the first line to behind the last: the lines before the empty one are
+    // applied, and the fields of those after it keep their reset values.
+    for (qsizetype stop = 0; stop <= lines.size(); ++stop) {
+        QStringList written = lines;
+        written.insert(stop, QString());
+        VehicleDefinition v;
+        v.reset();
+        editor::LoadFormControls(v, written.join(kCrLf) + kCrLf);
+        EXPECT_EQ(savedLines(v), lines.mid(0, stop) + before.mid(stop)) << "empty line at " << stop;
+    }
+}
+
 TEST(LoadFormControls, RaisesEachFieldsChangeInFileOrder)
 {
     VehicleDefinition v;
@@ -308,6 +450,27 @@
     EXPECT_EQ(v.spriteFolder(), QStringLiteral("/s/"));
 }
 
+TEST(LoadFormControls, EveryArrayLineRaisesTheChangeOfItsElement)
+{
+    const QList<FieldRef> fields = savedFields();
+    const QStringList lines = otherLines();
+    QStringList arrayLines;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (editor::IsControlArray(fields[i]))
+            arrayLines << lines[i];
+    ASSERT_FALSE(arrayLines.isEmpty());
+
+    VehicleDefinition v;
+    v.reset();
+    QSignalSpy spy(&v, &VehicleDefinition::fieldChanged);
+    editor::LoadFormControls(v, arrayLines.join(kCrLf) + kCrLf);
+    // The second argument of fieldChanged is the index of the element.
+    QStringList raised;
+    for (const QList<QVariant>& args : spy)
+        raised << lineName(args.at(0).toString(), args.at(1).toInt());
+    EXPECT_EQ(raised, namesIn(arrayLines));
+}
+
 TEST(DefinitionFileOnDisk, FailedSaveLeavesTheOldFileAndUnreadableFileIsReported)
 {
     QTemporaryDir dir;
